The path tests leave several documented behaviours unpinned. Camera paths are never built, camera records are read but not written back, and the Bezier sampling functions run only through a whole SplinePath. The distance a cursor or walker carries between calls goes mostly unchecked, and PathPointAt is only ever given a side of 0, under a comment that calls that argument a segment number. Regressions there would pass unnoticed. Please add cases for these behaviours, for out-of-range point indices and for a dropped redo step, and correct the comment. Existing checks must stay.

The starting point is the comment above the PathPointAt lookup in SeekHalfwayOnASymmetricCurve. It says the function looks up "by segment and sample number", and reads the 0 in the call as the first segment. The declaration of PathPointAt takes the samples, then a float `side`, then an index, so that 0 is a sideways offset. The comment is wrong, and the check cannot reveal it, because an offset of 0 moves nothing.

That makes me look for other checks whose arguments hide what they should test. With side 0 and index 10 the present call gives (2, 1.5, 0), and it would give the same if the offset were ignored completely. With side 1 the curve runs along +x at that sample, so the point has to move down by 1 to (2, 0.5, 0) while the direction stays (1, 0, 0). I keep the old lookup, put the offset one next to it, and add index -1, which has to clamp to the first sample just as 99 clamps to the last.

The Seek table has a similar blind spot. Its rows with a side use 1 and 2, both positive, and both succeed. Nothing says that a negative side goes to the left, or that the end point given on an overshoot is shifted as well. Seeking 1.5 with side -1 must give (1.5, 1, 0), and seeking 3.5 with side 1 must answer false and still give (3, -1, 0). The table already has the right shape, so these are two more rows and not a new test.

The cursor also carries state between calls. MoveBy keeps the distance into the current segment, Step adds that distance to its own argument and clears it, and MoveBy starts again from the beginning of the segment. These rules show only when the calls are mixed on one cursor. On segments of 1 and 2, MoveBy(2.5) stands 1.5 into the second segment. A Step of 0.25 then has to reach 2.75, and a second Step of 0.25 has to give 1.25, because the carried 1.5 is used up. A cursor that forgot to clear it, or never added it, would fail one of the two.

The same sequence can run off the end. After MoveBy(0.5) from the second segment the cursor carries 0.5, so a Step of 4 crosses the remaining 1.5, leaves 2.5 in `distance` and answers true at (3, 0, 0). The next Step is at the last sample, so it answers false and sets `distance` to 0. A Seek afterwards must start again from the beginning of the path, whatever the cursor did before.

Height deserves its own small test. Seek gives a point in the plane, with z at 0, whereas a Step that crosses a segment hands out the next sample's position unchanged. A path at z = 5 separates the two, while one at z = 0 cannot. I create that cursor with the Create overload that takes samples, so the test can also confirm that it points at the caller's vector and reports the right length. A single sample copied from that path still has a reach of 2, so a PathLength of 0 for it shows that the size decides and not the stored number.

The walker keeps its remainder in `distanceToGo`, and the neighbouring tests depend on that by adding to it. None of them calls Advance without a step, though. On the bent line, 1.25 gives (1, 0.25, 0), and a second Advance with nothing added must give the same point. I repeat this after the turn, at (1, 0.75, 0), because the remainder then belongs to a segment walked backwards. Reset is checked there too, by its fields and by a fresh half-unit step.

CameraPath needs tests of its own. It goes through the generic point list and the base class's plain polyline, so the SplinePath checks do not stand in for it. A new stop should have a duration of 5 and a zoom of 100, and each addition should notify an observer once. With smoothing on and only two stops the polyline must remain the two points with their z of 5, since smoothing needs more than two. A copied path should continue from the walker's place: the source stands at 1, the copy takes 2 more and reaches 3, and the source is still at 1.

The sampling functions can be called directly, so I test them directly. Reaching them through AddPoint and RebuildSamples means 20 steps and shaped handles, which makes exact expectations awkward. Control points at one third and two thirds of a line of length 3 make x even in the parameter, so 4 steps give multiples of 0.75. A second segment that starts at the joint adds 4 samples, a detached one adds 5, and step counts of 0 and -1 add nothing. I leave the size of the tangents alone, because only their count and their normalised form matter here.

For BuildPathSamples I choose positions whose distances are 5 and 12, so the reaches are 5 and 17 and the returned length is 17. The middle tangent is zero and must stay a zero direction. SampleBezierPath runs over the same straight knots in both directions, and a lone knot gives no samples and a length of 0. The vectors start out empty, so the tests do not depend on whether old samples are replaced.

The splines get two cases. Two knots must give a straight line, so the one from (0, 1) to (2, 5) is 2 at 0.5 and 3 at 1. The plane curve must append to what the vector already holds and keep z at 0. It can produce 100 or 101 points, depending on how the accumulated parameter rounds, so with one point already there I accept 101 or 102 and do not fix a number that floating point decides.

In the undo test the sequence ends with one Redo before the history limit is checked. What happens to a redo step when a new change follows an Undo is left open. I undo again, push history, remove the first point instead and then call Redo. The path must keep the new list, whose first point is `middle`, and must not return to the old one. One more Undo restores three points, and the 25 pushes after it still end at 20 steps.

Indices outside the list are cheap to pin. With three points, -1, 3 and 100 must find no point, remove none and notify nobody. A small counting control shows this, and it also shows that the source of a change is skipped. The control has to be declared before the path, because the path still calls Detach on its remaining controls when it is destroyed.

Finally, the camera record block reads a mixed list and stops at the values. Writing that list should produce version 1 for both points, so the first one, read without a zoom, comes out with 100. I compare against handwritten bytes, because reading the output back could hide an error shared by reader and writer. A version 1 record that ends before its zoom must throw VQ_Error. I do not check the vector after that failure, since whether points read earlier remain in it is a separate question.

@@ -92,6 +92,32 @@
   EXPECT_TRUE(source.walker.forward);
 }
 
+// Counts the changes it is told of. Declare it before the path it watches: the path's destructor
+// still calls Detach on it.
+struct CountingControl : MediaControl {
+  void OnChange(MediaControl*) override { ++changes; }
+  int changes = 0;
+};
+
+// An index outside the points finds nothing and removes nothing, and observers hear of no change.
+TEST(SplinePathPoints, IndicesOutsideThePointsChangeNothing) {
+  CountingControl control;
+  SplinePath path = PathThrough({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  path.AppendControl(&control);
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(path.GetPoint(index), nullptr);
+    path.RemovePoint(index, nullptr);
+    EXPECT_EQ(path.GetCount(), 3);
+  }
+  EXPECT_EQ(control.changes, 0);
+  path.RemovePoint(2, nullptr);
+  EXPECT_EQ(control.changes, 1);
+  path.RemovePoint(1, &control);  // the source of a change is not told of it
+  EXPECT_EQ(path.GetCount(), 1);
+  EXPECT_EQ(control.changes, 1);
+}
+
 // History holds the point list, not clones of the points, so undo brings back the very same object
 // and pointers to it stay good.
 TEST(SplinePathPoints, UndoBringsBackTheRemovedPoint) {
@@ -105,9 +131,58 @@
   EXPECT_EQ(path.GetPoint(1), middle);
   path.undo.Redo();
   EXPECT_EQ(path.GetCount(), 2);
+  // A new change after an undo drops the redo step: Redo then leaves the new list alone.
+  path.undo.Undo();
+  path.undo.PushHistory();
+  path.RemovePoint(0, nullptr);
+  path.undo.Redo();
+  ASSERT_EQ(path.GetCount(), 2);
+  EXPECT_EQ(path.GetPoint(0), middle);
+  path.undo.Undo();
+  EXPECT_EQ(path.GetCount(), 3);
   // 25 pushes against a limit of 20 steps: the history must stop growing.
   for (int i = 0; i < 25; ++i) path.undo.PushHistory();
   EXPECT_EQ(path.undo.history.size(), 20u);  // the oldest steps are dropped
+}
+
+// The camera's path makes a stop from each point, with 5 seconds and 100 percent to begin with.
+TEST(CameraPathPoints, StopsGetDefaultsAndFormThePolyline) {
+  CountingControl control;
+  CameraPath path;
+  path.AppendControl(&control);
+  DX_SmartPnt* added = path.AddPoint(DX_SmartPnt({0, 0, 5}), nullptr);
+  EXPECT_EQ(path.GetPoint(0), added);
+  path.InsertPoint(DX_SmartPnt({4, 0, 5}), nullptr);
+  EXPECT_EQ(control.changes, 2);
+  ASSERT_EQ(path.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* stop = static_cast<DX_CamPathPnt*>(path.GetPoint(i));
+    EXPECT_FLOAT_EQ(stop->duration.value, 5.0f);
+    EXPECT_EQ(stop->zoom.value, 100u);
+  }
+  path.smoothing = 1;  // two points are too few to smooth, so they keep their z
+  path.RebuildSamples();
+  ASSERT_EQ(path.polyline.size(), 2u);
+  ExpectVec(path.polyline[0], {0, 0, 5});
+  ExpectVec(path.polyline[1], {4, 0, 5});
+}
+
+// A copy takes the walker and the polyline along, then walks on without moving the source's walker.
+TEST(CameraPathPoints, CopyGoesOnFromTheWalkersPlace) {
+  CameraPath source;
+  source.AddPoint(DX_SmartPnt({0, 0, 0}), nullptr);
+  source.AddPoint(DX_SmartPnt({4, 0, 0}), nullptr);
+  source.RebuildSamples();
+  Vec3 p;
+  source.walker.distanceToGo += 1.0f;
+  source.PingPongAdvance(p);
+  ExpectVec(p, {1, 0, 0});
+  CameraPath copy(source);
+  copy.walker.distanceToGo += 2.0f;
+  copy.PingPongAdvance(p);
+  ExpectVec(p, {3, 0, 0});
+  source.PingPongAdvance(p);  // no step added: still at 1
+  ExpectVec(p, {1, 0, 0});
 }
 
 // Each stretch between two points gives 20 samples, and one closing sample ends the path: 1 * 20 +
@@ -175,6 +250,62 @@
   EXPECT_NEAR(path.totalLength, forward_length, 1e-4);
 }
 
+// Control points at one and two thirds of a straight line make x even in the parameter, so 4 steps
+// over a length of 3 are 0.75 apart.
+TEST(BezierSampling, ConsecutiveSegmentsShareTheirJoint) {
+  std::vector<Vec3> positions, tangents;
+  SampleCubicBezier(positions, tangents, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 4);
+  ASSERT_EQ(positions.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) ExpectVec(positions[i], {0.75f * i, 0, 0});
+  // Starts where the first ended: the joint is not repeated.
+  SampleCubicBezier(positions, tangents, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}, 4);
+  ASSERT_EQ(positions.size(), 9u);
+  ExpectVec(positions[5], {3, 0.75f, 0});
+  // Starts somewhere else: its first sample is needed.
+  SampleCubicBezier(positions, tangents, {3, 4, 0}, {3, 5, 0}, {3, 6, 0}, {3, 7, 0}, 4);
+  ASSERT_EQ(positions.size(), 14u);
+  ExpectVec(positions[9], {3, 4, 0});
+  for (int steps : {0, -1})
+    SampleCubicBezier(positions, tangents, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, steps);
+  EXPECT_EQ(positions.size(), 14u);
+  EXPECT_EQ(tangents.size(), positions.size());
+}
+
+TEST(BezierSampling, SamplesCarryUnitDirectionsAndRunningLengths) {
+  const std::vector<Vec3> positions = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};  // 5 and 12 apart
+  const std::vector<Vec3> tangents = {{3, 4, 0}, {0, 0, 0}, {0, 0, 2}};
+  std::vector<ZQK_PathSample> samples;
+  EXPECT_FLOAT_EQ(BuildPathSamples(positions, tangents, samples), 17.0f);
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectVec(samples[0].direction, {0.6f, 0.8f, 0});
+  ExpectVec(samples[1].direction, {0, 0, 0});
+  ExpectVec(samples[2].direction, {0, 0, 1});
+  EXPECT_FLOAT_EQ(samples[0].reach, 5.0f);
+  EXPECT_FLOAT_EQ(samples[1].segmentLength, 12.0f);
+  EXPECT_FLOAT_EQ(samples[1].reach, 17.0f);
+}
+
+TEST(BezierSampling, KnotsAreSampledBothWays) {
+  // Position, out handle, in handle.
+  const std::vector<ZQK_BezierKnot> knots = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+                                             {{3, 0, 0}, {0, 0, 0}, {-1, 0, 0}}};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    std::vector<ZQK_PathSample> samples;
+    EXPECT_FLOAT_EQ(SampleBezierPath(knots, 4, reverse, samples), 3.0f);
+    ASSERT_EQ(samples.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const float x = 0.75f * i;
+      ExpectVec(samples[i].position, {reverse ? 3.0f - x : x, 0, 0});
+      if (i < 4) EXPECT_NEAR(samples[i].reach, x + 0.75f, 1e-5);
+    }
+  }
+  const std::vector<ZQK_BezierKnot> lone = {knots[0]};
+  std::vector<ZQK_PathSample> none;
+  EXPECT_EQ(SampleBezierPath(lone, 4, false, none), 0.0f);
+  EXPECT_TRUE(none.empty());
+}
+
 // The qualified calls run the base class's own polyline code on an object that is a SplinePath,
 // whose own versions would otherwise be picked.
 TEST(PlainPolyline, SmoothingGivesTheSplineCurve) {
@@ -202,6 +333,29 @@
   EXPECT_THROW(base_path.ZQK_PathCtrlPoints::ForEachSegment({}), std::bad_function_call);
 }
 
+TEST(CubicSpline, TwoKnotsGiveAStraightLine) {
+  const double t[] = {0, 2};
+  const double y[] = {1, 5};
+  ZQK_CubicSpline line;
+  line.Build(t, y, 2);
+  EXPECT_NEAR(line.Evaluate(0.5), 2.0, 1e-9);
+  EXPECT_NEAR(line.Evaluate(1.0), 3.0, 1e-9);
+}
+
+TEST(CubicSpline, PlaneCurveAppendsItsSamples) {
+  ZQK_Spline2D curve;
+  curve.Build({0, 1, 2}, {0, 1, 2}, {0, 3, 0});
+  std::vector<Vec3> points = {{9, 9, 9}};
+  curve.Sample(points);
+  // One point was there already; the curve adds 100 or 101, depending on rounding.
+  ASSERT_GE(points.size(), 101u);
+  ASSERT_LE(points.size(), 102u);
+  ExpectVec(points[0], {9, 9, 9});
+  ExpectVec(points[1], {0, 0, 0});
+  ExpectVec(points[51], {1, 3, 0}, 1e-4f);  // halfway: the middle knot
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].z, 0.0f);
+}
+
 TEST(CubicSpline, PassesThroughItsKnots) {
   const double t[] = {0, 1, 2, 3};
   const double y[] = {1, 3, 2, 5};
@@ -230,7 +384,9 @@
   const Case cases[] = {{0, 0, true, {0, 0, 0}},     {0.5f, 0, true, {0.5f, 0, 0}},
                         {1, 0, true, {1, 0, 0}},     {2, 0, true, {2, 0, 0}},
                         {3, 0, true, {3, 0, 0}},     {3.5f, 0, false, {3, 0, 0}},
-                        {1.5f, 1, true, {1.5f, -1, 0}}, {0, 2, true, {0, -2, 0}}};
+                        {1.5f, 1, true, {1.5f, -1, 0}}, {0, 2, true, {0, -2, 0}},
+                        // A negative side goes left; the end point of an overshoot shifts too.
+                        {1.5f, -1, true, {1.5f, 1, 0}}, {3.5f, 1, false, {3, -1, 0}}};
   for (const Case& c : cases) {
     ZQK_PathCursor cursor(&s);
     Vec3 position{9, 9, 9}, segment;
@@ -303,6 +459,61 @@
   EXPECT_EQ(cursor.SegmentsAhead(1.5f), 2);
 }
 
+// MoveBy keeps how far it went into the segment. The next Step adds that to its own distance and
+// clears it, while another MoveBy starts again from the segment's beginning.
+TEST(PathCursor, DistanceIntoTheSegmentIsCarriedOnce) {
+  const auto s = Straight({0, 1, 3});
+  ZQK_PathCursor cursor(&s);
+  Vec3 p, d;
+  ASSERT_TRUE(cursor.MoveBy(2.5f, p, d));
+  float distance = 0.25f;
+  EXPECT_FALSE(cursor.Step(distance, p, d));  // 1.5 carried and 0.25 more
+  ExpectVec(p, {2.75f, 0, 0});
+  EXPECT_EQ(cursor.Distance(), 0.0f);
+  distance = 0.25f;
+  EXPECT_FALSE(cursor.Step(distance, p, d));  // nothing carried any more
+  ExpectVec(p, {1.25f, 0, 0});
+
+  ASSERT_TRUE(cursor.MoveBy(1.5f, p, d));
+  ExpectVec(p, {2.5f, 0, 0});
+  ASSERT_TRUE(cursor.MoveBy(0.5f, p, d));
+  ExpectVec(p, {1.5f, 0, 0});
+  // 0.5 carried and 4 more, less the segment's 2, leaves 2.5 at the last sample.
+  distance = 4;
+  EXPECT_TRUE(cursor.Step(distance, p, d));
+  ExpectVec(p, {3, 0, 0});
+  EXPECT_FLOAT_EQ(distance, 2.5f);
+  EXPECT_FALSE(cursor.Step(distance, p, d));
+  ExpectVec(p, {3, 0, 0});
+  EXPECT_EQ(distance, 0.0f);
+
+  // Seek counts from the path's start, wherever the cursor stands.
+  EXPECT_TRUE(cursor.Seek(0.5f, 0, p, d));
+  ExpectVec(p, {0.5f, 0, 0});
+  EXPECT_EQ(cursor.Index(), 0);
+}
+
+// Seek works in the plane and answers with z = 0; Step hands out the next sample as it is.
+TEST(PathCursor, SeekDropsTheHeightThatStepKeeps) {
+  const std::vector<Vec3> positions = {{0, 0, 5}, {2, 0, 5}};
+  const std::vector<Vec3> tangents = {{1, 0, 0}, {1, 0, 0}};
+  std::vector<ZQK_PathSample> s;
+  BuildPathSamples(positions, tangents, s);
+  VQ_SafePtr<ZQK_PathCursor> cursor = ZQK_PathCursor::Create(s);
+  EXPECT_EQ(&cursor->Samples(), &s);
+  EXPECT_FLOAT_EQ(cursor->PathLength(), 2.0f);
+  Vec3 p, seg;
+  EXPECT_TRUE(cursor->Seek(0.5f, 1, p, seg));
+  ExpectVec(p, {0.5f, -1, 0});
+  cursor->Rewind();
+  float distance = 3;
+  EXPECT_TRUE(cursor->Step(distance, p, seg));
+  ExpectVec(p, {2, 0, 5});
+  // A lone sample has no length, whatever its reach says.
+  const std::vector<ZQK_PathSample> lone(1, s[0]);
+  EXPECT_EQ(ZQK_PathCursor(&lone).PathLength(), 0.0f);
+}
+
 TEST(PathCursor, SeekHalfwayOnASymmetricCurve) {
   SplinePath path;
   auto* a = new DX_BSplinePnt(DX_SmartPnt({0, 0, 0}));
@@ -320,11 +531,17 @@
   EXPECT_NEAR(p.x, 2.0f, 1e-3);
   EXPECT_NEAR(p.y, 1.5f, 1e-3);  // the Bezier midpoint
   Vec3 q, dir;
-  // Looks up by segment and sample number, not by length: sample 10 of 20 in the first segment is
-  // t = 0.5.
+  // Looks up by sample number, not by length: with 20 steps, sample 10 is t = 0.5. The argument
+  // before the number is the sideways offset.
   ASSERT_TRUE(PathPointAt(path.samples, 0, 10, q, dir));
   ExpectVec(q, {2, 1.5f, 0}, 1e-4f);
   ExpectVec(dir, {1, 0, 0}, 1e-4f);
+  // The curve runs along +x there, so a side of 1 lowers y by 1 and leaves the direction alone.
+  ASSERT_TRUE(PathPointAt(path.samples, 1, 10, q, dir));
+  ExpectVec(q, {2, 0.5f, 0}, 1e-4f);
+  ExpectVec(dir, {1, 0, 0}, 1e-4f);
+  ASSERT_TRUE(PathPointAt(path.samples, 0, -1, q, dir));  // clamped to the first sample
+  ExpectVec(q, {0, 0, 0}, 1e-4f);
   ASSERT_TRUE(PathPointAt(path.samples, 0, 99, q, dir));  // clamped to the last sample
   ExpectVec(q, {4, 0, 0}, 1e-4f);
 }
@@ -430,6 +647,32 @@
   EXPECT_FALSE(walker.forward);
 }
 
+TEST(PingPongWalker, StandsStillWithoutAStepAndResets) {
+  const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  ZQK_PingPongWalker walker;
+  Vec3 p;
+  walker.distanceToGo = 1.25f;
+  // The second call adds no step: what is left in distanceToGo gives the same place again.
+  for (int i = 0; i < 2; ++i) {
+    walker.Advance(line, p);
+    ExpectVec(p, {1, 0.25f, 0});
+    EXPECT_NEAR(walker.distanceToGo, 0.25f, 1e-5);
+  }
+  walker.distanceToGo += 1.0f;  // 0.75 to the end, then 0.25 back
+  for (int i = 0; i < 2; ++i) {
+    walker.Advance(line, p);
+    ExpectVec(p, {1, 0.75f, 0});
+    EXPECT_FALSE(walker.forward);
+  }
+  walker.Reset();
+  EXPECT_EQ(walker.distanceToGo, 0.0f);
+  EXPECT_EQ(walker.index, 0);
+  EXPECT_TRUE(walker.forward);
+  walker.distanceToGo += 0.5f;
+  walker.Advance(line, p);
+  ExpectVec(p, {0.5f, 0, 0});
+}
+
 TEST(PingPongWalker, WalkerLeftAtAnEndTurnsInward) {
   // The polyline was rebuilt, or the walker moved to another path: it stands at an end,
   // moving outward. It turns instead of stepping off the samples.
@@ -530,6 +773,20 @@
     EXPECT_FLOAT_EQ(points[0]->duration.value, 7.5f);
     EXPECT_EQ(points[0]->zoom.value, 100u);
     EXPECT_EQ(points[1]->zoom.value, 150u);
+    // Points are written as version 1, so the first one comes out with its zoom of 100.
+    RecordBytes written;
+    written.I32(2).I32(1).F32(1).F32(2).F32(3).F32(7.5f).U32(100);
+    written.I32(1).F32(0).F32(0).F32(0).F32(2).U32(150);
+    VQ_Archive out(new VQ_IOF_W());
+    WriteCamPathPntVector(out, points);
+    EXPECT_EQ(static_cast<VQ_IOF_W*>(out.Get())->Bytes(), written.Bytes());
+  }
+  {  // a version 1 camera point that ends before its zoom
+    RecordBytes b;
+    b.I32(1).I32(1).F32(0).F32(0).F32(0).F32(2);
+    MemoryArchive in(b);
+    std::vector<VQ_SafePtr<DX_CamPathPnt>> points;
+    EXPECT_THROW(ReadCamPathPntVector(in.Ar(), points), VQ_Error);
   }
   {  // a count the bytes cannot hold
     RecordBytes b;
